When the update tool finds that another copy holds the instance lock, the user has no easy way to learn which process that is, because the POSIX lock file says nothing about its holder. The lock file should carry the process ID of the process that took the lock, and its host name where available, as readable text. Failure to write this must not cost the caller the lock.

On success, TryAcquire sets kAcquired, wraps the descriptor in an InstanceLock and returns. Nothing at that point writes to the file, so a newly created lock file stays empty for as long as the lock is held. Someone who is told that another copy runs can find the file, since LockPath builds a predictable name ending in ".lock", but opening it gives no hint which process to look for. The lock is shared between desktop, ssh and cron runs, so the holder may well be a process with no window the user can see.

I want the holder to write a short text record once it owns the lock. The alternative is to pass the holder back through Attempt::problem when the outcome is kHeldElsewhere. However, the header documents that field for kUnavailable, and startup code may treat a non-empty text as a failure, which would still have to be checked. Writing to the file leaves the outcome, the lock pointer and the problem text as they are for callers; only the file's contents become different. The host name belongs in the record because a home directory can be on a network share, where a process ID alone may point at the wrong machine.

Take process 4121 on a host called bench. Today it gets kAcquired and a freshly created file remains empty. With the record, it gets the same kAcquired and the file reads "pid 4121" on one line and "host bench" on the next. The old contents must go first: if the file held "pid 31877" and "host bench", and process 412 wrote over them without truncating, the last two bytes of the longer record, an "h" and a newline, would be left at the end.

The record is only information, so RecordHolder returns nothing and gives up quietly on an error. If ftruncate fails, the earlier text stays; if write fails on a full disk, the record is empty or incomplete. In both cases the caller still has its lock. An interrupted write is retried, and a short one continues from where it stopped. gethostname gets one byte less than the zeroed buffer, so the name is always terminated, and the host line is left out when the call fails or gives an empty name. I make the call after attempt.lock owns the descriptor, so an exception while the string is built cannot leak it.

The text remains after the lock is released. Clearing it on release would not help after a crash, so a reader has to treat the flock as the proof in any case, and the comment should say so. There is also a brief moment after locking when a reader may see the previous record or none. A test should acquire a lock, read the file at PathFor and expect its first line to hold the value of getpid(). A second test should put a longer text in the file beforehand and check that none of it survives.

@@ -60,6 +60,29 @@
   return dir + "/" + file + ".lock";
 }
 
+// Writes into the locked file who took the lock, for a user who looks for the other copy:
+// "pid <number>" and, when the system tells it, "host <name>" (the home directory may be shared
+// between machines), each on a line of its own. It is information only. The flock alone decides
+// who holds the lock: the text stays after a release or a crash, and a failure to write it is
+// not a failure to lock.
+void RecordHolder(int fd) {
+  // A longer text of an earlier holder must not show behind this one.
+  if (ftruncate(fd, 0) != 0) return;
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  char host[256] = {};
+  // One byte less than there is: a name that is cut short may come without its final zero.
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += std::string("host ") + host + "\n";
+  }
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count = write(fd, record.data() + done, record.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 std::string InstanceLock::PathFor(std::string_view name) {
@@ -94,6 +117,7 @@
   }
   attempt.outcome = Outcome::kAcquired;
   attempt.lock.reset(new InstanceLock(fd));
+  RecordHolder(fd);
   return attempt;
 }
 
